A number too wide for its grid cell is cut on the right like ordinary text, so 12345 can show as 12…, which is easily misread as a much smaller value. When the cut would remove whole digits or an exponent, fill the cell with # marks instead. Losing only decimals may still end in an ellipsis. Text that is not a readable number keeps its present shortening.

paintDataCell sends every cell text through QFontMetrics::elidedText with Qt::ElideRight, whether look.numeric is set or not. For words that is right, because the start of a sentence is still useful. For a number the leading digits only mean something when the reader knows how many follow. In a cell with room for two digits and the ellipsis, 12345 becomes "12…", and so does 12.75. The first is wrong by three orders of magnitude, while the second has only lost precision.

That difference decides the rule. I keep the elided text as long as it still begins with everything before the decimal point, so 12.75 stays "12…" and a wider cell can still give "12.7…". If whole digits are lost, the cell shows # marks, the spreadsheet convention for a number that does not fit. With 30 pixels of content width and a # that is 8 pixels wide, 12345 becomes "###". Using marks for any overflow would be simpler, but it would hide a depth just because its last decimal does not fit. A smaller font would only postpone the problem to a slightly longer number, and it would make neighbouring values uneven.

The numeric flag alone is not enough to choose the marks, because it follows from the field's kind and not from the text. A numeric field can probably hold text that does not read as a number, and replacing a typed remark with # marks would hide what has to be mended. I therefore ask kit::parseDecimal, and anything it does not read is elided as it is now. An exponent needs care too: 1.5e-7 cut to "1.5…" keeps its whole part but is still badly misleading. For a text containing an e, the whole text must survive, otherwise the marks appear. In a very narrow cell the division could give zero marks, so at least one is requested. The inner guard on the width of # avoids dividing by zero with an odd font.

The choice depends on font metrics and the remaining content width, so it belongs in painting and not in dataCellLook. look.text keeps the full value, so callers that read the look see the same text as before. Line breaks are still turned into spaces first, in a copy, and alignment, pen and font are untouched. A number that fits comes back from elidedText unchanged and is drawn exactly as today.

A test can paint a narrow numeric cell with 12345 and compare the image with one whose text is a short run of # marks that fits. Since a run of # marks does not parse, it is drawn literally, although the test has to work out the count from the same font. It should also pin down that 12.75 in a cell that only loses decimals keeps its ellipsis, that 1.5e-7 turns into marks when cut, and that an unreadable text such as "about twelve" is still elided in a numeric cell.

@@ -71,6 +71,27 @@
 bool numericKind(FieldKind kind)
 {
     return kind == FieldKind::number || kind == FieldKind::integer;
+}
+
+// The text of a numeric cell, made to fit the width. Decimals may be cut, so 12.75 can become
+// "12…", but 12345 cut to "12…" would pass for a smaller number: it becomes a row of # marks. Text
+// that does not read as a number is cut like any other text.
+QString numberThatFits(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided == text || !kit::parseDecimal(text))
+        return elided;
+    // What must stay readable: the part before the point, or the whole text when it has an
+    // exponent, since 1.5e-7 cut to "1.5…" would mislead as well.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const bool exponent = text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    const QString needed = exponent || point < 0 ? text : text.left(point);
+    if (elided.startsWith(needed))
+        return elided;
+    const QChar mark = QLatin1Char('#');
+    // At least one mark, so that even a very narrow cell does not look empty.
+    const int count = qMax(1, width / qMax(1, metrics.horizontalAdvance(mark)));
+    return QString(count, mark);
 }
 
 } // namespace
@@ -426,9 +447,11 @@
     painter.setPen(look.muted ? kit::themeMuted(context) : kit::themeInk(context));
     // The cell has a single line, so line breaks become spaces, in a copy that leaves the look's
     // text unchanged.
+    const QString line = QString(look.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics(font);
     painter.drawText(content, (look.numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-        QFontMetrics(font).elidedText(QString(look.text).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight,
-            content.width()));
+        look.numeric ? numberThatFits(line, metrics, content.width())
+                     : metrics.elidedText(line, Qt::ElideRight, content.width()));
 
     // The frame comes last, over background and text. Its pen is 2 wide and runs 1 pixel inside
     // the edge, so it covers the outer 2 pixels without reaching into the neighbours.
